While someone drags the measurement mask, the editor paints only the darkened outside, the border and the two corner handles. Nothing shows how large the mask is or where it sits, so placing it at an exact size or position is guesswork.

While the left button holds the body or a handle, the editor should show the mask's width, height and top-left position in whole frame pixels. The text should stay readable at any picture scale and stay within the editor when the mask is near its edge. It should appear on the press and disappear on release.

The mask is held in frame pixels, but the person dragging it sees it at the picture's scale. paintEvent translates the painter to m_origin, scales it by m_scale, paints the mask and finishes with the two handle ellipses. No number is painted at any point, so someone who wants a mask of exactly 1280 by 720 frame pixels has to judge it by eye. At a scale of 0.5 one widget pixel is two frame pixels, which makes that judgement coarser still.

The editor already has everything such a readout needs. The rectangle comes from m_state.rect(), and m_dragged says whether a part is being held. The header declares m_dragged as an optional that is empty outside a drag, so it can decide whether the readout is painted. That needs no new member, which suits a change confined to this source file.

I choose m_dragged over m_moved as the condition. m_moved is set to false on the press, so a readout tied to it would appear only after the first movement. With m_dragged, pressing and holding the body is enough to read the current values, and a click without movement still takes the path that has nothing to apply. Showing the readout permanently would be simpler, but it would cover part of the picture even when nobody is adjusting the mask.

The text has to be drawn in widget pixels. If it were painted under the existing transform, a scale of 0.25 would shrink the letters to a quarter of their size, and a large scale would blow them up. I therefore save the painter before the translate and scale calls and restore it after the handles. Because the antialiasing hint is set before the save, it still applies to the readout. The restore also brings back the painter's initial pen and brush, and the readout sets its own.

Back in widget coordinates, the mask has to be mapped by hand. Its top-left corner is multiplied by the scale and moved by the origin, and its size is multiplied by the scale, which is the same mapping the painter applies to the border. I use the normalized rectangle in body, so a stored rectangle whose corners are swapped still gives a positive width and height and its true top-left corner.

The text gives the size first and then the position, because a resize changes the former and a move the latter. Take a mask with left 320, top 180, right 1600 and bottom 900. Today a press on its body leaves the picture as it was. With the readout, the same press shows "1280 × 720 at 320, 180". If the pointer then goes 30 widget pixels to the right at a scale of 0.5, that is 60 frame pixels, and the text becomes "1280 × 720 at 380, 180", provided the frame leaves room for the whole move.

Drags produce fractional frame pixels at most scales, so the values need rounding. I round to whole numbers with qRound64, because a decimal that changes on every step is hard to read. Converting to an integer also means that a left edge of -0.3 reads as 0 and not as a negative zero. The width is rounded from the width itself rather than computed from two rounded edges, so it stays within half a pixel of the real one. The stored rectangle keeps its fractions; only the text is rounded.

The box goes above the mask, centred on it, so it does not hide the area being measured. The handles reach 15 frame pixels beyond their corners, so the clearance is half of kMaskHandleSize times the scale plus a small fixed gap. At a scale of 0.5 that is 7.5 plus 4, or 11.5 widget pixels. With an origin of zero, a mask whose top is at 180 frame pixels has its top edge at 90 widget pixels, and the box ends at 78.5.

A mask at the top of the frame leaves no room above it. For a top edge at 0 and a box 28 pixels high, the unclamped position would be -39.5, so the box is moved down to 0 and lies over the mask's upper edge. That covers a little of the picture during the drag, which is better than cutting off the numbers. The left, right and bottom sides are limited in the same way. I use nested std::max and std::min instead of std::clamp, because a widget smaller than the box would give std::clamp an upper bound below its lower one, which is undefined. In that extreme case the box starts at the widget's left or top edge and its far end is cut off.

Repainting needs care at both ends of a drag. During the drag, storing a new rectangle in MaskState probably notifies the editor's listener, which would repaint it as it does for the border. A press changes no rectangle, though, so the readout would not appear until something else caused a paint. A release has the same problem in reverse and would leave the box on screen. Both handlers therefore call update(). In the release it comes directly after m_dragged is reset and before the parameters are broadcast, so the request for a repaint does not depend on what the handlers of that event do.

Presses that pick no part, or that come from another button, leave m_dragged alone and so bring up no readout. A release of another button in the middle of a drag returns before the reset, so the readout stays for as long as the left button holds the part. The broadcast on release keeps its condition on m_moved, so a press and release that only reads the values still applies nothing.

A test can render the editor before a press, after it and after the release. The first and last images should match when nothing moved, while the middle one should differ above the mask. A second case should put the mask's top edge at 0 and check that the dark box shows up inside the widget. It is better not to compare exact text pixels, because they depend on the installed fonts. The comment at the top of the source describes what is painted, so it should mention the readout too.

@@ -3,7 +3,9 @@
  * The scale and origin given to setFrame convert widget positions to frame pixels. A press picks
  * the part under the pointer, each move sends the step since the last event through dragMask, and
  * the left button's release ends the drag. No rectangle is kept here, so hit tests and painting
- * follow changes made elsewhere.
+ * follow changes made elsewhere. While the left button holds a part, a readout of the mask's size
+ * and position in frame pixels is painted as well. It is laid out in widget pixels, so its text
+ * keeps its size at every scale.
  */
 #include "mask_editor.h"
 
@@ -11,10 +13,66 @@
 #include "mask_for_opener.h"
 #include "mask_painter.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace qrw {
+
+namespace {
+
+// The readout's box, in widget pixels.
+constexpr double kReadoutPadding = 6;
+constexpr double kReadoutGap = 4;
+constexpr double kReadoutCornerRadius = 4;
+constexpr int kReadoutAlpha = 200;
+
+// The size and the top-left corner in whole frame pixels, e.g. "1280 × 720 at 320, 180".
+QString readoutText(const QRectF& mask)
+{
+    return QStringLiteral("%1 \u00d7 %2 at %3, %4")
+        .arg(qRound64(mask.width()))
+        .arg(qRound64(mask.height()))
+        .arg(qRound64(mask.left()))
+        .arg(qRound64(mask.top()));
+}
+
+// Centred above the mask, `clearance` away from its top edge, and moved back inside the widget
+// where it would leave it. All in widget pixels.
+QRectF readoutBox(const QRectF& mask, double clearance, QSizeF box, QSizeF widget)
+{
+    const double x = mask.center().x() - box.width() / 2;
+    const double y = mask.top() - clearance - box.height();
+    // Not std::clamp: in a widget smaller than the box the upper bound would lie below the lower.
+    return QRectF(QPointF(std::max(0.0, std::min(x, widget.width() - box.width())),
+                          std::max(0.0, std::min(y, widget.height() - box.height()))),
+                  box);
+}
+
+// Paints the readout of `mask`, given in frame pixels, on a painter that maps widget pixels.
+void paintReadout(QPainter& painter, const QRectF& mask, double scale, QPointF origin, QSizeF widget)
+{
+    const QString text = readoutText(mask);
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                      metrics.height() + 2 * kReadoutPadding);
+    const QRectF shown(origin + mask.topLeft() * scale, mask.size() * scale);
+    // The handles reach half their size beyond the mask's corners.
+    const double clearance = kMaskHandleSize / 2 * scale + kReadoutGap;
+    const QRectF box = readoutBox(shown, clearance, size, widget);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kReadoutAlpha));
+    painter.drawRoundedRect(box, kReadoutCornerRadius, kReadoutCornerRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 MaskEditor::MaskEditor(MaskState& state, MaskBroadcast broadcast, QWidget* parent)
     : QWidget(parent), m_state(state), m_broadcast(std::move(broadcast))
@@ -51,6 +109,7 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
     painter.translate(m_origin);
     painter.scale(m_scale, m_scale);
     const MaskState::Rect& rect = m_state.rect();
@@ -70,6 +129,12 @@
     const double radius = kMaskHandleSize / 2 - half;
     painter.drawEllipse(QPointF(rect.left, rect.top), radius, radius);
     painter.drawEllipse(QPointF(rect.right, rect.bottom), radius, radius);
+    // Back to widget pixels.
+    painter.restore();
+
+    if (m_dragged) {
+        paintReadout(painter, body, m_scale, m_origin, QSizeF(size()));
+    }
 }
 
 void MaskEditor::showCursorFor(std::optional<MaskDragPart> part)
@@ -94,6 +159,8 @@
     m_dragged = part;
     m_lastGlobal = event->globalPosition();
     m_moved = false;
+    // The press changes no rectangle, so the state asks for no repaint that would show the readout.
+    update();
 }
 
 void MaskEditor::mouseMoveEvent(QMouseEvent* event)
@@ -122,6 +189,8 @@
         return;
     }
     m_dragged.reset();
+    // Takes the readout away.
+    update();
     // A click without movement left the rectangle alone, so there is nothing to apply.
     if (m_moved) {
         AppEvents::instance().renderParametersChanged.broadcast();
